The setup dialog's hints open only when the mouse rests on a control, so someone working through it with the keyboard gets no help from the assistant. While the assistant shows hints, pressing F1 should show the hint of the control that has the focus, under the same rules as for the mouse. If that control has no hint to show, the figure's own hint should be requested instead. Pressing F1 again while that same hint is open should close the bubble, and holding the key down should not make it flicker. Mouse hints should behave as they do today.

Hints reach the bubble through ShowControlHint, which takes a control and a screen point. The dialog's event filter is described as the handler of the application's tool tips, and a tool tip needs a resting mouse. BuildAssistant connects three timers, and none of those lines gives the keyboard a way in. Somebody who tabs from field to field therefore never hears what a field is for, although the hint text is already there as the control's tool tip.

The smallest sound solution is a second way into ShowControlHint. That function already refuses when assistant_.ShowHints is false or when the control's showHint property is false, and it already reads the tag and the tool tip. If F1 goes through it, the keyboard obeys the same rules as the mouse, and no second copy of those rules can drift away from the first. F1 therefore opens no bubble while hint display is off, which matches what the mouse gets then.

I considered catching the key press in eventFilter, since that function already looks at the dialog's events. It would work only if the filter is installed on the whole application, which is probably so but is decided elsewhere. A QShortcut owned by the dialog does not depend on that. Its default context is the window, so it fires whichever child has the focus, and it is destroyed with the dialog. BuildAssistant is the natural place for it, beside the timer connections. I still have to check that nothing else in the dialog claims F1, because two shortcuts on one key would be ambiguous.

The focus often sits on an inner part, such as the text field inside a spin edit, while the tag and the tool tip belong to the control around it. ShowControlHint handles this today with a loop that climbs through parentWidget until it finds a valid tag or reaches the dialog. The shortcut needs the same answer before it calls ShowControlHint, because it has to know which text would be shown. I move the loop into a helper called HintOwner and use it in both places. For the mouse the result is identical, since the condition and the step stay the same.

Take a spin edit with tag 12 and the tool tip "Samples per second", whose inner text field has the focus. Under the present lines F1 has no handler here, so no hint opens. Under the new lines HintOwner climbs from the text field to the spin edit, HasHint is true because the tool tip is not empty and showHint is not false, and ShowControlHint receives the spin edit with the centre of its rectangle in screen co-ordinates. The bubble then opens if the assistant accepts tag 12.

Now take a focus that leads to nothing useful: no focus widget at all, or a chain of untagged widgets that ends at a dialog without a tool tip. Passing the dialog on would offer an empty text with tag 0, which helps nobody. In that case I choose mainSprite_ and FigureCursorPoint(), so F1 asks for the figure's hint. The key then has a sensible meaning wherever the focus is, and the figure's hint is subject to the same checks as any other.

The keyboard also needs a way to put the bubble away, because there is no mouse to move off the control. A second F1 closes it when the bubble is visible and its text equals the hint that would be shown. I compare the text because TBubbleHintWindow already offers Text(), whereas remembering the control would need new state. If two controls share one text, F1 on the second closes the bubble instead of reopening it with the same words, which I accept. If a different hint is open, F1 replaces it.

Closing goes through HintHidePauseOver, the same function that bubbleTimer_ calls when the bubble's stay is over. Its contract is that the bubble closes and that this ends the hint, so the speech should stop just as it does at a normal timeout. I prefer this to hiding the window directly, because both ways of closing then stay on one path.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and with the closing rule that would open and close the bubble in turn and restart the clip each time. Setting auto-repeat to false makes one press count once. The point passed for a control matters little, because BuildAssistant pins the bubble beside the mouth, but ShowControlHint requires one and the control's centre is a truthful value.

A test should turn speech on, focus the inner field of a tagged control, activate the shortcut, and expect the bubble to be visible with that control's tool tip. A second activation should leave it hidden. Further cases are a focus without a hint, which should offer the figure's text, and ShowHints set to false, where no bubble may open. The existing mouse hint cases should pass untouched, since that path changes only in where its loop lives.

@@ -1,8 +1,10 @@
 // The dialog's assistant: its figures, mouth and credits button over one drawn strip, its
-// timers, and the bubble in which the dialog's hints show while it speaks.
+// timers, and the bubble in which the dialog's hints show while it speaks: for the control
+// under the mouse, or at the F1 key for the control with the focus.
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include "BmpList.h"
@@ -25,6 +27,26 @@
 constexpr int kBubbleLeft = 58, kBubbleTop = 120;
 // The figure's place on its stage, with room below for the credits button.
 constexpr int kFigureTop = 12;
+// The key that asks for the hint of the control with the focus.
+constexpr Qt::Key kHintKey = Qt::Key_F1;
+
+// The control whose hint stands for `part`: the nearest one with a tag, from the part itself
+// outwards, else the dialog. So a spin edit's text field speaks for the spin edit.
+QWidget* HintOwner(QWidget* part, const QWidget* dialog) {
+  while (part != dialog && !part->property("tag").isValid()) part = part->parentWidget();
+  return part;
+}
+
+// Whether the control has a hint that it lets be shown.
+bool HasHint(const QWidget* control) {
+  return !control->toolTip().isEmpty() && control->property("showHint") != QVariant(false);
+}
+
+// Whether the bubble is open with this text.
+bool BubbleShows(TBubbleHint& bubble, const QString& text) {
+  const TBubbleHintWindow& window = bubble.Window();
+  return window.isVisible() && window.Text() == text;
+}
 
 }  // namespace
 
@@ -100,6 +122,23 @@
   connect(animTimer_, &QTimer::timeout, this, &TSetupDialog::AnimTimerTimer);
   connect(speechTimer_, &QTimer::timeout, this, &TSetupDialog::SpeechAnimTimerTimer);
   connect(bubbleTimer_, &QTimer::timeout, this, &TSetupDialog::HintHidePauseOver);
+
+  // The keyboard's way to a hint: as if the mouse rested on the control with the focus, or on
+  // the figure when that control has none. The key closes the bubble it would show again.
+  auto* hintKey = new QShortcut(QKeySequence(kHintKey), this);
+  hintKey->setObjectName("HintKey");
+  hintKey->setAutoRepeat(false);  // a key held down would open and close the bubble in turn
+  connect(hintKey, &QShortcut::activated, this, [this] {
+    QWidget* const focused = focusWidget();
+    QWidget* control = focused ? HintOwner(focused, this) : this;
+    QPoint at = control->mapToGlobal(control->rect().center());
+    if (!HasHint(control)) {
+      control = mainSprite_;
+      at = FigureCursorPoint();
+    }
+    if (BubbleShows(*bubble_, control->toolTip())) HintHidePauseOver();
+    else (void)ShowControlHint(control, at);
+  });
   assistant_.SetView(this);
 }
 
@@ -171,9 +210,9 @@
 }
 
 // A control's tool tip is the assistant's hint: shown while speech is on, for controls with a
-// tag. A part of a control (a spin edit's text field) speaks for the control.
+// tag. A part of a control speaks for its hint's owner.
 bool TSetupDialog::ShowControlHint(QWidget* control, const QPoint& at) {
-  while (control != this && !control->property("tag").isValid()) control = control->parentWidget();
+  control = HintOwner(control, this);
   if (!assistant_.ShowHints || control->property("showHint") == QVariant(false)) return false;
   const std::int32_t tag = control->property("tag").isValid() ? control->property("tag").toInt() : 0;
   const QString hint = control->toolTip();
